The picture test stores just one image file, and its length is odd, so its rich text record is always followed by a pad byte. A stored image of even length, whose record has no pad byte, is never tried, nor is one whose own last byte is zero and so looks like padding. A converter that lost the last byte of such files would still pass. Please cover both cases, require the very bytes stored to arrive, and make sure each test body really holds the picture its case describes. The existing bitmap and odd-length cases must stay.

The test claims that a stored image file leaves the converter as the very bytes stored, but it checks this for a single file. `kGif` is 43 bytes long, and `BodyWithPicture` always writes that constant when it is asked for something other than the bitmap. The claim is therefore only tested for one length.

The length matters because of how rich text frames its records. The writer puts a zero pad byte after a record of odd length, and the record's own length does not count that byte. In an `RT_PICTURE_SMALL` record the image data starts at offset 18, so the record's length is odd exactly when the image's length is odd. Any code that takes the image out of the stream has to keep the record's length apart from the step to the next record.

With the present input the record is 18 + 43 = 61 bytes long and one pad byte follows, which makes a step of 62. A converter that took the step for the length would deliver 44 bytes, and the comparison with `kGif` would catch it. The opposite mistake goes unnoticed: code that always drops one byte from the step delivers the right 43 bytes here and passes.

Two more inputs close that hole. The first is the same image with a one-character comment block before its trailer. The first 42 bytes of `kGif` plus 6 new bytes give 48, so the record is 66 bytes long and has no pad byte. Code that assumes a pad byte would deliver 47 bytes, and the payload comparison would fail. The comment block is a regular GIF extension, so the file stays a well-formed image.

The second input is `kGif` with a zero byte after it, which makes 44 bytes and a record of 62. The last byte has the value of a pad byte but belongs to the stored file. Code that strips a trailing zero, instead of relying on the record's length, would deliver 43 bytes. The 48-byte image cannot show that mistake because it ends in a semicolon. The extra byte lies after the GIF trailer, so the start of the file, from which I expect the `file` program to name it, is unchanged.

To feed these inputs through the same path, `BodyWithPicture` has to know which image to store, and its `bool` cannot say that. I pass a pointer to the image instead, with null meaning the bitmap. Keeping the flag and adding a second parameter would allow combinations that make no sense, such as a bitmap with an image file. The `Case` table gets the same pointer, so the payload check compares with the picture of the current case and no longer with a fixed constant.

I also want the test to prove that its input is what the case name says. The writer keeps its first failure in `status`, and `BodyWithPicture` returns `w.bytes` without looking at it, so a refused record would only show up later as a confusing converter failure. An `EXPECT_EQ` on `w.status` before the return reports it at the source. It has to be an `EXPECT`, because the function returns a value and a fatal assertion needs a void function.

For the stored images I go one step further and read the body back with the platform's own reader before the note is deposited. The helper walks every record, requires exactly one small picture record, compares its data with the intended bytes, and checks that `step - length` equals the image's length modulo 2. That gives 1 for 43 bytes and 0 for both 48 and 44. If the framing ever changed so that the even case was padded, the test would say so instead of quietly losing its point. The body is a bare record stream without the type word of an item value, so the reader is initialised with no flags.

A separate test for the new images would be an alternative, but it would repeat the start-up, the deposit and the reading back of the queue. As rows of the table they get the whole existing set of checks: three leaves, the text on both sides of the picture, the image type, the name given by `file`, and the search for files left behind. The two bitmap rows keep their settings and expectations, and the 43-byte row only gets a more precise name.

What the test should pin down is the exact payload for all three stored images, since the start of what `file` reports is the same for each and cannot reveal a lost last byte. The new expectations rest on the documented record layout and on the promise this test already makes, so I expect the converter to meet them as it stands. The cost is two more passes of the existing loop.

@@ -30,13 +30,22 @@
                        "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                        43);
 
-// A line of text, a 12 x 2 bitmap of two colours (or the GIF above), and a line of text.
-std::vector<u8> BodyWithPicture(bool bitmap) {
+// The same image with a comment of one character before its trailer: 48 bytes, so that no pad
+// byte follows its record.
+const std::string kGifEven = kGif.substr(0, 42) + std::string("!\xfe\x01x\x00;", 6);
+
+// The GIF with a zero byte after it: 44 bytes, the last of which looks like a pad byte but
+// belongs to the stored file.
+const std::string kGifZero = kGif + '\0';
+
+// A line of text, a stored image file (null: a 12 x 2 bitmap of two colours), and a line of
+// text.
+std::vector<u8> BodyWithPicture(const std::string* picture) {
   RTWRITER w;
   RTWriteParagraph(&w);
   RTWriteText(&w, RT_FONT_PLAIN, "Look:", 5);
   RTWriteParagraph(&w);
-  if (bitmap) {
+  if (picture == nullptr) {
     RTBITMAP b;
     b.width = 12;
     b.height = 2;
@@ -52,11 +61,33 @@
     const u8 rgb[6] = {0, 0, 0, 255, 128, 0};
     RTWriteColours(&w, rgb, 2);
   } else {
-    RTWritePicture(&w, RT_PICTURE_SMALL, kGif.data(), static_cast<u32>(kGif.size()));
+    RTWritePicture(&w, RT_PICTURE_SMALL, picture->data(), static_cast<u32>(picture->size()));
   }
   RTWriteParagraph(&w);
   RTWriteText(&w, RT_FONT_PLAIN, "Done.", 5);
+  EXPECT_EQ(w.status, RT_OK);
   return w.bytes;
+}
+
+// The body holds `picture` byte for byte in its one picture record. The data starts at +18, so
+// a pad byte follows the record exactly when the picture's length is odd.
+void ExpectStoredPicture(const std::vector<u8>& body, const std::string& picture) {
+  RTREADER reader;
+  ASSERT_EQ(RTReaderInit(&reader, body.data(), static_cast<u32>(body.size()), 0), RT_OK);
+  int pictures = 0;
+  while (true) {
+    RTRECORD r{};
+    bool end = false;
+    ASSERT_EQ(RTReadRecord(&reader, &r, &end), RT_OK) << RTReaderError(reader);
+    if (end) break;
+    if (r.signature != RT_PICTURE_SMALL) continue;
+    RTPICTUREDATA p{};
+    ASSERT_EQ(RTGetPicture(r, &p), RT_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data), p.length), picture);
+    EXPECT_EQ(r.step - r.length, picture.size() % 2);
+    ++pictures;
+  }
+  EXPECT_EQ(pictures, 1);
 }
 
 struct Leaf {
@@ -102,13 +133,15 @@
   }
   struct Case {
     const char* name;
-    bool bitmap;
+    const std::string* picture;  // the stored image file; null: the bitmap
     const char* exportJpeg;
     const char* named;  // the start of what `file` says
   } cases[] = {
-      {"a bitmap, exported as PCX", true, "", "PCX"},
-      {"a bitmap, exported as JPEG", true, "1", "JPEG"},
-      {"a stored image file", false, "", "GIF"},
+      {"a bitmap, exported as PCX", nullptr, "", "PCX"},
+      {"a bitmap, exported as JPEG", nullptr, "1", "JPEG"},
+      {"a stored image file of odd length", &kGif, "", "GIF"},
+      {"a stored image file of even length", &kGifEven, "", "GIF"},
+      {"a stored image file that ends in a zero byte", &kGifZero, "", "GIF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +157,10 @@
     spec.sendTo = {"pat@example.test"};
     spec.subject = {c.name};
     spec.form = "Memo";
-    spec.richBody = BodyWithPicture(c.bitmap);
+    spec.richBody = BodyWithPicture(c.picture);
+    if (c.picture != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(ExpectStoredPicture(spec.richBody, *c.picture));
+    }
     Deposit(spec);
     ASSERT_EQ(Pass(), 0);
     const std::vector<ochtest::QueueMsg> queue = Queue();
@@ -143,8 +179,8 @@
       if (e.is_regular_file() && (name.rfind("och", 0) == 0 || name.rfind("cvs", 0) == 0))
         ADD_FAILURE() << "left behind: " << e.path();
     }
-    if (!c.bitmap) {
-      EXPECT_EQ(leaves[2].payload, kGif);
+    if (c.picture != nullptr) {
+      EXPECT_EQ(leaves[2].payload, *c.picture);
     }
   }
 }
